A clump whose bounding box completely encloses the camera's view volume is treated as wholly outside and disappears. This happens with a large landscape or room when the far clipping plane is close. Such a clump should count as crossing the view planes and cover the whole viewport, so that its polygons inside the volume can be drawn and picked. Boxes that really lie outside must still be rejected.

When a box crosses planes, clippedCornerRect sends its six faces through the clip chain and looks at rendering.extremes.reached to see whether any face got to the collector. If none did, it returns the outside bits from codes, or rwWhollyOutside when there are none. RwGetClumpScreenBounds then zeroes the rectangle, and RwRenderClump is documented to return 0 for a clump that is wholly outside. The mistake is the assumption that no surviving face means no overlap. The faces are only the surface of the box, and they also all miss the view volume when the volume sits entirely inside the box. The clump may still have polygons in that space.

Take a parallel camera with near 1 and far 10, and a box that spans -50 to 50 on each camera-frame axis. The visible x and y run from 0 to 1, so the four side faces lie outside them, one z face is nearer than 1 and the other is beyond 10. No face reaches the collector, so the result today is a code of at least 256 and an empty rectangle. The box crosses all six planes, so the outcode passed in should be 63. With the new behaviour the function returns that 63 with a rectangle of 0, 0, viewport[2], viewport[3].

Both shapes are convex, so if no face of the box meets the volume, either the volume is inside the box or the two are disjoint. One point of the volume is enough to tell these cases apart. I use the centre of the near face: (0.5, 0.5, near) for a parallel camera, and (0.5 near, 0.5 near, near) under perspective, where x and y are still to be divided by depth. Inverting the work matrix takes that point into model coordinates, where the box is axis-aligned and the test is six comparisons with the minimum and maximum corners. I prefer this to treating every case without survivors as visible, because a tilted box can straddle individual planes and still miss the volume. For such a box the point falls outside the corners and the existing outside code is returned as before.

In the enclosed case I return the incoming outcode instead of the bits in codes, because codes describes faces that were all discarded. The incoming bits name the planes the box crosses, which are the ones the clump's own polygons must be clipped against. A singular work matrix has no true inverse, and RwInvertMatrix then gives an unscaled adjugate without an error. The worst result should be a flattened clump that goes through clipping for nothing. The comments saying that a box without surviving faces is wholly outside also need correcting.

A test should pin the enclosing box under both projections, checking for outcode 63 and the full viewport rectangle. It should also cover a tilted box just past an edge of the volume, which must still give a code of at least 256 and an empty rectangle. Picking and scene drawing probably benefit through the same bounds, but whether the scene's own culling lets such a clump through still has to be checked.

@@ -163,10 +163,27 @@
   return 0;
 }
 
+// Whether the centre of the view volume's near face lies in the clump's box.
+bool boxHoldsNearCentre(RwClump* clump, const RwMatrix& work, const RwCamera& camera) {
+  // The view window spans 0 to 1, after the division by depth under perspective.
+  const float side = camera.projection == rwPerspective ? 0.5f * camera.nearClipping : 0.5f;
+  RwVector point = {side, side, camera.nearClipping};
+  // The box is axis-aligned only in model coordinates, so the point is taken back there.
+  RwMatrix inverse;
+  RwInvertMatrix(&work, &inverse);
+  RwTransformPoint(&point, &inverse);
+  const RwVector& minimum = RwVertexAt(clump->vertexArray, rwMinimumCorner)->model;
+  const RwVector& maximum = RwVertexAt(clump->vertexArray, rwMaximumCorner)->model;
+  return point.x >= minimum.x && point.x <= maximum.x && point.y >= minimum.y && point.y <= maximum.y &&
+         point.z >= minimum.z && point.z <= maximum.z;
+}
+
 /*
  * The rectangle of a box that crosses planes: its faces go through the clip
  * chain into the collector. The outcode becomes the planes the surviving
- * faces cross; when no face survives the box is wholly outside.
+ * faces cross. When no face survives, the box either encloses the view
+ * volume (the outcode stays, the rectangle is the viewport) or is wholly
+ * outside.
  */
 uintptr_t clippedCornerRect(RwClump* clump, const RwMatrix& work, RwCamera& camera, uintptr_t outcode,
                             RwRect* rect) {
@@ -198,8 +215,14 @@
   }
   rwRenderState.currentCamera = previous;
   if (!rendering.extremes.reached) {
-    // No face survived. A wholly-outside code reported by the chain is passed on; if there is
-    // none, the generic rwWhollyOutside is returned.
+    // No face survived. Box and view volume are both convex, so the volume is either inside the
+    // box or apart from it, and one point of the volume tells which.
+    if (boxHoldsNearCentre(clump, work, camera)) {
+      *rect = {0, 0, camera.viewport[2], camera.viewport[3]};
+      return outcode;
+    }
+    // A wholly-outside code reported by the chain is passed on; if there is none, the generic
+    // rwWhollyOutside is returned.
     const uintptr_t outside = codes & ~rwOutAllPlanes;
     return outside ? outside : rwWhollyOutside;
   }
@@ -376,7 +399,7 @@
       *rect = projectedCornerRect(clump, *work, *camera);
     } else {
       outcode = clippedCornerRect(clump, *work, *camera, outcode, rect);
-      // Clipping can find that no face survives. The rectangle is then cleared again.
+      // Clipping can find that the box is wholly outside. The rectangle is then cleared again.
       if (outcode >= rwWhollyOutside) *rect = {0, 0, 0, 0};
     }
   }
